Documents on different threads are meant to render in parallel, yet their threads slow each other down in the library's process-wide state, even when they use unrelated engine locks or merely report an unsupported feature. Cut that interference, leaving locking guarantees and handler calls as they are.

The engine calls lockFz and unlockFz with a lock index, and they act on g_fzLocks, a plain array of std::mutex shared by every context cloned from the base. Each document has its own context, so threads rendering different documents all meet in this array. The mutexes are packed back to back, so two threads that take different locks can still write to the same cache line and keep pulling it away from each other. Separately, reportUnsupported takes g_engineMutex only to copy one pointer. That mutex also guards the base context and is probably held while a context is cloned, so a page load that reports several annotations may wait behind an unrelated document being opened.

For the locks, I wrap each mutex in a struct aligned to 128 bytes. The engine still gets FZ_LOCK_MAX real mutexes with static lifetime, and lock and unlock stay paired by index. I prefer a fixed number to std::hardware_destructive_interference_size, because standard libraries support that constant unevenly. Spinning before blocking is another option, but it burns processor time when a lock is held for long, and it would not stop neighbouring mutexes from sharing a line.

For the handler, an atomic pointer is enough, because reportUnsupported needs one consistent value and already calls the handler outside the mutex. An acquire load pairs with the store that publishes the pointer, so the handler structure's contents are visible to the reader. Plain assignments to g_unsupported still compile and are sequentially consistent. A report that overlaps a change of handler may still call the previous one, which is already possible today once the mutex is released.

Take a 40-byte std::mutex, as on common 64-bit Linux. Locks 0 and 1 now start at offsets 0 and 40, so they share a 64-byte line if the array starts on a line boundary. With the new layout they start at 0 and 128. With a handler registered, reportUnsupported(FPDF_UNSP_ANNOT_SOUND) passes 13 to it both before and after, but no longer waits for g_engineMutex. A test should pin down that the registered handler receives the type, and that a report without a handler does nothing. The speed gain needs a benchmark with several documents rendering at once.

@@ -13,22 +13,30 @@
 // MuPDF asks for FZ_LOCK_MAX mutexes shared by every context cloned from the
 // base. They live as long as the process, so a context that outlives
 // FPDF_DestroyLibrary still locks real mutexes.
-std::mutex g_fzLocks[FZ_LOCK_MAX];
+//
+// Documents render in parallel and take these locks all the time, so each one
+// fills cache lines of its own: a thread on one lock must not slow a thread on
+// another. Lines are 64 bytes on most processors and 128 on some.
+struct alignas(128) FzLock {
+    std::mutex mutex;
+};
+FzLock g_fzLocks[FZ_LOCK_MAX];
 
 void lockFz(void*, int lock)
 {
-    g_fzLocks[lock].lock();
+    g_fzLocks[lock].mutex.lock();
 }
 void unlockFz(void*, int lock)
 {
-    g_fzLocks[lock].unlock();
+    g_fzLocks[lock].mutex.unlock();
 }
 
 const fz_locks_context g_locksContext = {nullptr, lockFz, unlockFz};
 
 std::mutex g_engineMutex;
 fz_context* g_baseCtx = nullptr;
-UNSUPPORT_INFO* g_unsupported = nullptr;
+// Atomic so that a report need not wait for g_engineMutex.
+std::atomic<UNSUPPORT_INFO*> g_unsupported{nullptr};
 
 thread_local unsigned long t_lastError = FPDF_ERR_SUCCESS;
 
@@ -73,11 +81,7 @@
 
 void reportUnsupported(int type)
 {
-    UNSUPPORT_INFO* info;
-    {
-        std::lock_guard<std::mutex> lock(g_engineMutex);
-        info = g_unsupported;
-    }
+    UNSUPPORT_INFO* info = g_unsupported.load(std::memory_order_acquire);
     if (info && info->FSDK_UnSupport_Handler)
         info->FSDK_UnSupport_Handler(info, type);
 }
